During a transfer the progress window's bar carries only a whole percentage. With a large total that number can stand still through many updates, so a slow transfer looks as if it hangs. While a job is transferring and its total is known, the bar's text should also say how much of that total is done, with numbers written in the user's locale. Without a known total the text stays as it is.

ShowJob turns Position and Total into an integer between 0 and 100 and hands only that integer to ProgressBar1. The division drops everything below one percent, so the size of the transfer and any movement inside one percent are lost before they reach the bar. With a Total of 1000000, Position 510000 and Position 519999 both give 51, so every update between them leaves the bar unchanged. The display already carries both numbers, so the window can show them without anything new from the job.

I add the amount to the bar's own text and leave its value alone. The code suggests another way, which is to make Total the bar's maximum and let QProgressBar print the value and the maximum itself. However, QProgressBar works with int while Position and Total are int64_t, and value() would then no longer be the percentage that the present calculation sets. Appending the amount to the format keeps the percentage calculation and its clamp exactly as they are. I call resetFormat first and append to what format() returns, so the percentage part stays the one Qt builds for the bar's locale, and an amount from the previous update cannot remain in the text.

The edge cases follow the existing ones. A Total of zero is replaced by 100 only to keep the division safe, so it must not appear in the text as a real total. The new helper TransferAmount therefore receives d.Total itself and returns an empty string for zero or a negative total, which leaves the default format. An overrun or a negative Position is clamped to the range from 0 to Total, just as the percentage is clamped to 0..100, so the text never claims more than the total. TJobDisplay does not say what its numbers count. They are probably bytes, but I print them without a unit rather than state something the window does not know.

For Position 300 of Total 1200 the bar gets the value 25 today, and its text is the percentage alone. Afterwards the value is still 25, and in a US English locale the text is "25% (300 of 1,200)". For the large transfer above, the two updates read "51% (510,000 of 1,000,000)" and "51% (519,999 of 1,000,000)", so the movement becomes visible. Position 1500 of Total 1200 gives "100% (1,200 of 1,200)".

A test should set a fixed locale on ProgressBar1, because the digit grouping depends on it, and then check both text() and value() for the ordinary case and the overrun. It should also send an update with a Total of zero after one with a known total, and expect the plain percentage again. That last check pins down the call to resetFormat. The only new dependency is the QLocale header, which belongs to the Qt library the window already uses.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -87,6 +88,22 @@
     return exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// What the progress bar's text says after the percentage: how much of the total is done, for
+// example " (300 of 1,200)". It still moves where one percent of a large transfer takes many
+// updates. The numbers carry no unit, since the display does not name one.
+QString TransferAmount(int64_t position, int64_t total, const QLocale& locale) {
+    // Without a known total there is no amount to show, and the percentage stands alone.
+    if (total <= 0) return QString();
+    // Kept within 0..total, as the bar is kept within 0..100, so that the two agree.
+    const int64_t done = std::clamp<int64_t>(position, 0, total);
+    return " (" + locale.toString(static_cast<qlonglong>(done)) + " of " +
+           locale.toString(static_cast<qlonglong>(total)) + ")";
+}
+
+}  // namespace
+
 void TProgressForm::ShowJob(const TJobDisplay& d) {
     const QString status = QString::fromStdString(d.StatusText);
     Label3->setText(QString::fromStdString(d.SignLine));
@@ -98,6 +115,12 @@
         // of Total 1200 gives 25. The clamp keeps an overrun or a negative position within 0..100.
         const int64_t total = d.Total == 0 ? 100 : d.Total;
         ProgressBar1->setValue(static_cast<int>(std::clamp<int64_t>(d.Position * 100 / total, 0, 100)));
+        // The default format is the percentage in the bar's locale. It is restored first, so that
+        // the amount of the last update does not stay in the text. The amount takes d.Total, not
+        // the 100 that stands in for a Total of zero.
+        ProgressBar1->resetFormat();
+        ProgressBar1->setFormat(ProgressBar1->format() +
+                                TransferAmount(d.Position, d.Total, ProgressBar1->locale()));
         Button1->setText("Cancel");
         break;
     }
